An exchange whose reply is still arriving at its deadline does not end in a dependable way. A kept reply is read under a bound chosen when the request was opened, so a late read can ask to wait long past the deadline and hold up the next exchange. A discarded reply is cut off at the deadline itself, and the caller may then see a clean success instead of a timeout. Reads of both kinds should follow the time that is left, and running out of time during the reply should be reported as an exchange given up, with its status.

An exchange runs on its own thread, and ExchangeHttp waits for that thread until the deadline at most. When the deadline comes first, the job sets givenUp, closes the handles and returns ERROR_TIMEOUT with whatever status is known. That hard stop is sound. The trouble is in how the thread behaves around the same moment while it reads the reply, because the two ways of reading follow different rules.

ReadHttpReply, used for ReplyUse::Keep, does not know the budget at all. Its loop asks for a chunk until the reply ends or kReplyReadLimit is reached, and each read runs under the receive timeout that BoundWaitsWithin sets right after the request is opened. The documentation of HttpExchangeRequest::budget promises that each read of the reply is bounded by what is left, and for a kept reply this is not so.

Take a budget of 30000 ms, with the request opened almost at once. WaitWithin gives the smaller of kTransferTimeoutMs, which is 20000, and the remaining time, so the receive timeout is 20000. If the server falls silent and the last read starts at 29000, that read is allowed to wait until 49000, which is 19 seconds past the deadline. Closing the handle is meant to end it sooner, but the documentation of ExchangeHttp already says that WinINet does not let go in every case.

A read that outlives the deadline matters because of EarlierExchangeEnded. The next exchange first waits for the thread of the one given up, and it answers ERROR_BUSY without sending anything if that thread outlasts its own deadline. The password delivery and the reports both go through ExchangeHttp, so a slow reply to one can probably cost the other its request when they follow each other closely.

DiscardHttpReplyWithin has the opposite fault. It does shorten each read to the time left, and it leaves its loop as soon as that time is spent. In the same example the read that starts at 29000 gets a timeout of 1000 and fails at about 30000, which is also when the job's WaitForSingleObject expires. If the thread finishes first, the job sees WAIT_OBJECT_0 and takes over an exchange with a successful outcome and givenUp false. If the job wakes first, the same server behaviour is reported as ERROR_TIMEOUT with givenUp true.

So I cannot simply use the discarding loop for kept replies. With Keep the race would be worse, because the losing order would hand the caller a reply cut off at the deadline that looks like a complete one. Today the job normally wins that case and drops the partial reply, and this must not get weaker.

I considered letting the thread mark the exchange as given up when it runs out of time. It would then have to decide whether a failed read failed because of the deadline. The tick count advances in steps of roughly 10 to 16 ms, so a timeout can fire with a few milliseconds apparently left, and the error code need not be the same on every WinINet. The job already makes this decision in one place, so I prefer to make sure that it is the one to do so.

That leads to a single ReadHttpReply for both uses, which appends to a string when it is given one and throws the bytes away otherwise. Before each read it sets the receive timeout to the time left plus kReadGraceMs, 100 ms, still capped by kTransferTimeoutMs. The loop no longer stops because the clock says so; it stops when givenUp is set, when the reply ends, when a read fails, or at kReplyReadLimit. In the example the read at 29000 gets 1100 ms and would end at 30100 at the latest if the server sends nothing, while the job gives up at about 30000. Both kinds of reply then yield ERROR_TIMEOUT, the known status, and no reply text.

The grace has to be longer than the clock's granularity and short enough not to hold the next exchange noticeably. 100 ms meets both needs. It is not a guarantee against a job thread that is starved for longer than that, but it turns a tie into a clear order. The job's own wait is not extended, so the caller does not get its answer any later.

Once the reader needs the shared state, it has to live beside the other functions that work on SharedExchange. That also shows that the bounds are set in too many places. Each open function applies the fixed bounds through BoundWaits, and RunExchange then overwrites them on the connection and the request through BoundWaitsWithin. Since each handle passes through KeepHandle, that is the natural place to apply the remaining time once. BoundWaits takes a budget and replaces both versions, and the three open functions only open.

In KeepHandle the order matters. The bounds should be set before the handle is stored, while the thread alone owns it, because afterwards the job may close it at any time. A null handle must skip the bounds altogether, so that no further WinINet call overwrites the last error which RunExchange turns into the outcome. Passing a UniqueInternetHandle instead of a raw handle also keeps the ownership explicit up to the store. The session now gets the remaining time rather than the fixed bounds, which agrees with what the connection and the request receive anyway.

With that, RunExchange splits cleanly. OpenExchangeRequest opens the three handles and returns the request or null, and RunExchange sends, records the status and reads. Each failure up to the send still ends in Outcome::LastError(). The secure flag is still added under the same condition. The bounds for opening and sending get no grace, because a send that times out is already reported as a failure and cannot pass for a success. The shared copy of the request also no longer needs a budget pointer aimed at its own sibling field: everything on the thread reads shared.deadline, and I set the copied pointer to null so that nothing keeps the caller's address.

Some cases must stay as they are. A reply that ends before the deadline is returned whole with the same outcome. A read that fails while plenty of time is left, for instance after the full 20000 ms of silence, still just ends the reply, and the outcome is not touched. DiscardOnSuccess still leaves the body unread when the status does not count as success. statusKnown is still stored before any reading, so the job can report the status when it gives up in the middle of the body.

A test should use a local server that sends a status line, headers and part of a body and then goes silent, with a budget of a second or two. For both Keep and Discard it should expect givenUp, ERROR_TIMEOUT, the status that was sent and an empty reply, and it should repeat the case often enough to expose a tie. A second exchange with a fresh budget, against a server that answers, should then go through rather than end in ERROR_BUSY. A short, complete kept reply pins down the ordinary path.

@@ -15,6 +15,11 @@
 // Replies are read up to this many bytes: a server that never stops sending
 // must not hold the program.
 constexpr unsigned long kReplyReadLimit = 1024 * 1024;
+
+// How far past the deadline a read of the reply may wait: more than the steps
+// of the tick count, so that the job's own wait ends first and the job, not
+// the thread, decides that the exchange ran out of time.
+constexpr unsigned long kReadGraceMs = 100;
 
 // The form header with its line end: 49 characters, sent with its length.
 const char kFormContentType[] = "Content-Type: application/x-www-form-urlencoded\r\n";
@@ -22,11 +27,13 @@
 static_assert(sizeof kFormContentType - 1 == kFormContentTypeLength);
 
 // Bounds every wait of a request made through `handle` (session, connection or
-// request; set on each, since not every WinINet passes them down). Without
-// them Wine waits for a silent server for good.
-void BoundWaits(HINTERNET handle) {
-    DWORD connect = kConnectTimeoutMs;
-    DWORD transfer = kTransferTimeoutMs;
+// request; set on each, since not every WinINet passes them down) by
+// kConnectTimeoutMs and kTransferTimeoutMs, or by what is left of `budget`
+// when that is less. Without them Wine waits for a silent server for good.
+void BoundWaits(HINTERNET handle, const TimeBudget& budget) {
+    const ULONGLONG now = GetTickCount64();
+    DWORD connect = WaitWithin(budget, now, kConnectTimeoutMs);
+    DWORD transfer = WaitWithin(budget, now, kTransferTimeoutMs);
     InternetSetOptionA(handle, INTERNET_OPTION_CONNECT_TIMEOUT, &connect, sizeof connect);
     InternetSetOptionA(handle, INTERNET_OPTION_SEND_TIMEOUT, &transfer, sizeof transfer);
     InternetSetOptionA(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &transfer, sizeof transfer);
@@ -35,24 +42,18 @@
 
 
 UniqueInternetHandle OpenInternetSession(const std::string& agent) {
-    UniqueInternetHandle session(InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-    if (session) BoundWaits(session.get());
-    return session;
+    return UniqueInternetHandle(InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
 }
 
 UniqueInternetHandle ConnectHttp(HINTERNET session, const std::string& host, int port) {
-    UniqueInternetHandle connection(InternetConnectA(session, host.c_str(), static_cast<INTERNET_PORT>(port),
-                                                     nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
-    if (connection) BoundWaits(connection.get());
-    return connection;
+    return UniqueInternetHandle(InternetConnectA(session, host.c_str(), static_cast<INTERNET_PORT>(port),
+                                                 nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
 }
 
 UniqueInternetHandle OpenHttpRequest(HINTERNET connection, const char* verb, const std::string& path,
                                      const char* version, DWORD flags) {
-    UniqueInternetHandle request(
+    return UniqueInternetHandle(
         HttpOpenRequestA(connection, verb, path.c_str(), version, nullptr, nullptr, flags, 0));
-    if (request) BoundWaits(request.get());
-    return request;
 }
 
 // A server that closes the connection without a word fails the send on
@@ -70,31 +71,6 @@
     return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
 }
 
-// Bounds the waits of a connection or request by what is left of `budget`
-// when that is less than the bounds above. Set on the connection and, right
-// before the send, on the request: what the system honours.
-void BoundWaitsWithin(HINTERNET handle, const TimeBudget& budget) {
-    const ULONGLONG now = GetTickCount64();
-    DWORD connect = WaitWithin(budget, now, kConnectTimeoutMs);
-    DWORD transfer = WaitWithin(budget, now, kTransferTimeoutMs);
-    InternetSetOptionA(handle, INTERNET_OPTION_CONNECT_TIMEOUT, &connect, sizeof connect);
-    InternetSetOptionA(handle, INTERNET_OPTION_SEND_TIMEOUT, &transfer, sizeof transfer);
-    InternetSetOptionA(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &transfer, sizeof transfer);
-}
-
-// Reads the reply and throws it away, each read bounded by what is left of
-// `budget`; stops once it is spent.
-void DiscardHttpReplyWithin(HINTERNET request, size_t chunkSize, const TimeBudget& budget) {
-    std::string chunk(chunkSize, '\0');
-    DWORD got = 0;
-    for (unsigned long total = 0; total < kReplyReadLimit && MillisecondsLeft(budget, GetTickCount64()) > 0;
-         total += got) {
-        DWORD receive = WaitWithin(budget, GetTickCount64(), kTransferTimeoutMs);
-        InternetSetOptionA(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &receive, sizeof receive);
-        if (!InternetReadFile(request, chunk.data(), static_cast<DWORD>(chunkSize), &got) || got == 0) break;
-    }
-}
-
 // The status code as the server sent it, read into `bufferSize` bytes: -1
 // when it is not a whole number, 0 when it cannot be read.
 int QueryHttpStatus(HINTERNET request, size_t bufferSize) {
@@ -103,17 +79,6 @@
     if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE, text.data(), &length, nullptr)) return 0;
     text.resize(strnlen(text.data(), length < bufferSize ? length : bufferSize));
     return ParseStatusText(text);
-}
-
-// The reply body in chunks of `chunkSize`, up to kReplyReadLimit bytes.
-std::string ReadHttpReply(HINTERNET request, size_t chunkSize) {
-    std::string reply;
-    std::string chunk(chunkSize, '\0');
-    DWORD got = 0;
-    while (reply.size() < kReplyReadLimit &&
-           InternetReadFile(request, chunk.data(), static_cast<DWORD>(chunk.size()), &got) && got > 0)
-        reply.append(chunk.data(), got);
-    return reply;
 }
 
 }  // namespace
@@ -138,12 +103,14 @@
 // never touches freed memory.
 struct SharedExchange {
     std::atomic<int> references{2};
-    HttpExchangeRequest request;  // its budget points at `deadline`
+    HttpExchangeRequest request;  // without its budget: the thread goes by `deadline`
     TimeBudget deadline;
     HttpExchange exchange;        // the job reads it once the thread has ended
     // Set by the thread once exchange.answered, .status and .succeeded hold
     // their last values, which the job may read from then on.
     std::atomic<bool> statusKnown{false};
+    // Set by the job at the deadline: a handle the thread still opens is closed
+    // at once, and no further read of the reply is started.
     std::atomic<bool> givenUp{false};
     // Session, connection and request. Each is closed exactly once: by
     // whichever of the two takes it out of its place first.
@@ -162,14 +129,51 @@
         if (HINTERNET handle = shared.handles[slot].exchange(nullptr)) InternetCloseHandle(handle);
 }
 
-// Puts a handle just opened in its place; when the job has given the exchange
-// up meanwhile, closes it (whichever of the two sees the other's step closes
-// it) and answers null (the job no longer reads what the exchange did).
-HINTERNET KeepHandle(SharedExchange& shared, HandleSlot slot, HINTERNET handle) {
+// Bounds the waits of a handle just opened by what is left of the deadline,
+// while the thread alone holds it, and puts it in its place; when the job has
+// given the exchange up meanwhile, closes it (whichever of the two sees the
+// other's step closes it) and answers null (the job no longer reads what the
+// exchange did). A handle that failed to open gives null too, and the
+// system's error stays the last one.
+HINTERNET KeepHandle(SharedExchange& shared, HandleSlot slot, UniqueInternetHandle opened) {
+    if (opened) BoundWaits(opened.get(), shared.deadline);
+    HINTERNET handle = opened.release();
     shared.handles[slot].store(handle);
     if (!shared.givenUp.load()) return handle;
     CloseKeptHandles(shared);
     return nullptr;
+}
+
+// Opens the session, the connection and the request, each kept in its place.
+// The request; null when a step failed, with its error as the last one.
+HINTERNET OpenExchangeRequest(SharedExchange& shared) {
+    const HttpExchangeRequest& request = shared.request;
+    HINTERNET session = KeepHandle(shared, kSessionSlot, OpenInternetSession(request.agent));
+    if (!session) return nullptr;
+    HINTERNET connection =
+        KeepHandle(shared, kConnectionSlot, ConnectHttp(session, request.target.host, request.target.port));
+    if (!connection) return nullptr;
+    // A secure request keeps every certificate check of the platform.
+    const DWORD flags = request.flags | (request.target.secure ? INTERNET_FLAG_SECURE : 0);
+    return KeepHandle(shared, kRequestSlot,
+                      OpenHttpRequest(connection, request.verb, request.target.path, request.version, flags));
+}
+
+// Reads the reply until it ends or kReplyReadLimit is reached: into `kept`, or
+// thrown away when that is null. Each read is bounded by what is left of the
+// deadline and kReadGraceMs more, and none is started once the job has given
+// the exchange up. The thread does not stop at the deadline by itself: a reply
+// cut short there must not reach the job as a finished one.
+void ReadHttpReply(SharedExchange& shared, HINTERNET opened, std::string* kept) {
+    const TimeBudget readBudget{shared.deadline.deadline + kReadGraceMs};
+    std::string chunk(shared.request.bufferSize, '\0');
+    DWORD got = 0;
+    for (unsigned long total = 0; total < kReplyReadLimit && !shared.givenUp.load(); total += got) {
+        DWORD receive = WaitWithin(readBudget, GetTickCount64(), kTransferTimeoutMs);
+        InternetSetOptionA(opened, INTERNET_OPTION_RECEIVE_TIMEOUT, &receive, sizeof receive);
+        if (!InternetReadFile(opened, chunk.data(), static_cast<DWORD>(chunk.size()), &got) || got == 0) break;
+        if (kept) kept->append(chunk.data(), got);
+    }
 }
 
 // The exchange itself, on its own thread. Once the job has given it up, every
@@ -178,29 +182,19 @@
 void RunExchange(SharedExchange& shared) {
     const HttpExchangeRequest& request = shared.request;
     HttpExchange& exchange = shared.exchange;
-    const auto failed = [&exchange] { exchange.outcome = Outcome::LastError(); };
-    HINTERNET session = KeepHandle(shared, kSessionSlot, OpenInternetSession(request.agent).release());
-    if (!session) return failed();
-    HINTERNET connection = KeepHandle(
-        shared, kConnectionSlot, ConnectHttp(session, request.target.host, request.target.port).release());
-    if (!connection) return failed();
-    BoundWaitsWithin(connection, *request.budget);
-    // A secure request keeps every certificate check of the platform.
-    HINTERNET opened = KeepHandle(shared, kRequestSlot,
-                                  OpenHttpRequest(connection, request.verb, request.target.path, request.version,
-                                                  request.flags | (request.target.secure ? INTERNET_FLAG_SECURE : 0))
-                                      .release());
-    if (!opened) return failed();
-    BoundWaitsWithin(opened, *request.budget);
-    if (!SendHttpRequest(opened, request.headers, request.headersLength, request.body)) return failed();
+    HINTERNET opened = OpenExchangeRequest(shared);
+    if (!opened || !SendHttpRequest(opened, request.headers, request.headersLength, request.body)) {
+        exchange.outcome = Outcome::LastError();
+        return;
+    }
     exchange.answered = true;
     exchange.status = QueryHttpStatus(opened, request.bufferSize);
     exchange.succeeded = request.succeeded && request.succeeded(exchange.status);
     shared.statusKnown.store(true, std::memory_order_release);
     if (request.reply == ReplyUse::Keep)
-        exchange.reply = ReadHttpReply(opened, request.bufferSize);
+        ReadHttpReply(shared, opened, &exchange.reply);
     else if (request.reply == ReplyUse::Discard || exchange.succeeded)
-        DiscardHttpReplyWithin(opened, request.bufferSize, *request.budget);
+        ReadHttpReply(shared, opened, nullptr);
 }
 
 DWORD WINAPI ExchangeThread(void* parameter) {
@@ -246,7 +240,7 @@
     auto* shared = new SharedExchange;
     shared->request = request;
     shared->deadline = deadline;
-    shared->request.budget = &shared->deadline;
+    shared->request.budget = nullptr;  // the caller's, which the thread may outlive
     UniqueKernelHandle thread(CreateThread(nullptr, 0, ExchangeThread, shared, 0, nullptr));
     if (!thread) {
         HttpExchange exchange;
@@ -259,7 +253,8 @@
         LetGo(shared);
         return exchange;
     }
-    // The deadline: closing the handles ends the calls that wait on them.
+    // The deadline: the thread starts no further read of the reply, and closing
+    // the handles ends the calls that wait on them.
     shared->givenUp.store(true);
     CloseKeptHandles(*shared);
     HttpExchange exchange;
